The tensor tests check the stresses and principal axes mostly at convenient orientations: poles on an axis or in a principal plane, quarter turns, zero parameters. There the terms of the formulas are checked a few at a time, so a mistake that needs an oblique plane or axis could go unnoticed. Please extend the tests to oblique orientations. Normal and shear stress should be compared with independently calculated values, including for data-frame vectors in a rotated principal frame. The principal axes should follow from the search parameters, and direction and plunge should lead back to the same axis. The current checks must stay.

The functions under test turn three angles and a stress ratio into numbers for planes at any orientation. Real twin planes do not line up with the principal axes, so the oblique case is the ordinary one for the program. The tests around the places I want to extend sit at the other end. The last normal stress check uses `axis3` and expects 0, the component check starts from a quarter turn about the third axis, and the first axis check passes zero for all three angles.

Those checks are good for reading off signs and positions by hand, and I want to keep them. Their weakness is that most products in the formulas vanish. For a vector along one axis, at most one term of a three-term sum survives, so the check says nothing about how the terms combine. What is missing is a set of inputs where each component is nonzero, together with expected values that do not come from the functions being tested.

The test for reversed and negated angles already uses three general angle triples, but only to compare `euler_matrix` with itself and to check that its columns are orthonormal. That relation cannot settle the order in which the turns are applied. If the first and last turns were exchanged, the matrix for the reversed, negated angles would still be the transpose. I move these triples to a shared `general_angles` and keep the loop body as it is, so the new tests can use the same orientations.

For the stresses I use three perpendicular unit vectors, in thirds: (2, 1, 2), (1, 2, -2) and (2, -2, -1), each divided by 3. None has a zero component and each pair has a zero dot product, so any two of them are a valid pole and glide direction. The expected stresses are then simple fractions with denominator 9, which a reader can confirm without a calculator.

Take r = 0.3. The present check calls `normal_stress(0.7f, axis3)` and expects 0, and that value does not depend on the ratio at all. With the first vector as pole, the expected normal stress is (4 + 0.3) / 9, about 0.4778, so the first and second axes both contribute. With the second vector as glide, the expected shear is -(2 + 0.6) / 9, about -0.2889. The minus sign follows the contract of `resolved_shear`, where larger values favour twinning. I run the ratios 0, 0.3 and 1, so both ends of the usual range are covered as well as a value between them.

Those fractions apply to vectors already in the principal frame. The program starts from data-frame vectors, so I also want `principal_components` in the chain. The reference for that is the full stress tensor in the data frame, summed from the principal values 1, r, 0 and the columns of `s.rotation_matrix`, and then contracted with the two vectors. Projecting the vectors first and computing the stress afterwards must give the same number. The reference takes the matrix from the state, so this test checks the projection and the stresses, and leaves the correctness of the matrix to other tests.

Using the matrix from the state is deliberate. The description of `euler_matrix` gives the order of the turns in words, and with principal axes in columns those words can be read in more than one way. I would rather not write one reading into a direct check of that function. The search parameters passed to `fill_axis_matrix` are a firmer starting point, because the result there is the set of physical axes.

So the axis test starts from a unit vector and turns it about the third, first and third axes by the first three parameters in that order. Each turn has the sign of the corresponding quarter turn. This order is probably already fixed for one inclined start by an existing test, and it has to be checked that both agree. I apply the turns to a vector instead of multiplying matrices, because that needs one small helper and no matrix type.

The parameters (0.3, 1.1, -2.0) show what this adds. With the zero parameters used today the axes stay on the data axes, and any order of turns gives the same result. With the general parameters, the first axis comes out at about (-0.276, 0.924, 0.263). It points upward, so its row must be (0.276, -0.924, -0.263), with a plunge of about 15.3 degrees and a direction of about 163.4. If the first and last turns were exchanged, the plunge would be about 54.1 degrees instead, so the comparison would fail.

The downward flip needs attention. `fill_axis_matrix` promises a third component that is not positive, so the reference has to apply the same rule before the comparison. For a horizontal axis the sign would depend on rounding, and a correct result could then fail. The chosen triples avoid this: the smallest third component among them is about 0.05 in size. They also cover different flips: two axes are flipped for the first triple, all three for the second and none for the third.

Direction and plunge are checked by rebuilding the vector from the two angles. Direction runs clockwise from the second data axis, so the horizontal part is the sine of the direction on the first axis and the cosine on the second, both scaled by the cosine of the plunge. The third component is minus the sine of the plunge. A wrong quadrant would show up as a vector pointing the other way. Sine and cosine repeat every full turn, so I also check that the direction lies between 0 and 360.

The tolerances have to suit single precision. The rows of `axis_matrix` and the fractions are held to 1e-6. The comparison through the data-frame tensor gets 2e-6, because rounding from the projection and the stress formula adds up. The rebuilt vector gets 1e-4, because the angles pass through degrees in float and the conversion uses the rounded `trig::pi`. That is still well below any mistake in sign, order or quadrant at these orientations.

The reference axes are computed in double with the standard sine and cosine, so they do not depend on the float helpers of the program. The library and the shared test support need no change, and each failure in the new loops over ratios or components prints which case it was. The opening comment of the test file should also say that oblique orientations are now compared with independent references.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation matrix, stresses on a plane and principal axes as direction and plunge.
+// Rotation matrix, stresses on a plane and principal axes as direction and plunge: known
+// values at simple orientations, independent references at oblique ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,40 @@
 using test_support::transpose;
 
 constexpr float half_root2 = 0.70710678f;
+
+// Angles at which no principal axis is horizontal or vertical.
+constexpr float general_angles[][3] = {
+    {0.3f, 1.1f, -2.0f}, {2.9f, 0.2f, 0.7f}, {-1.3f, 2.5f, 4.0f}};
+constexpr float ratios[] = {0.0f, 0.3f, 1.0f};
+// Three perpendicular unit vectors without a zero component.
+constexpr float triad[3][3] = {{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+                               {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f},
+                               {2.0f / 3.0f, -2.0f / 3.0f, -1.0f / 3.0f}};
+
+// Turns v about axis n (0-based), signed like the quarter turns of euler_matrix.
+void turn(double (&v)[3], int n, double angle) {
+  double& p = v[(n + 1) % 3];
+  double& q = v[(n + 2) % 3];
+  const double old_p = p;
+  p = std::cos(angle) * old_p + std::sin(angle) * q;
+  q = std::cos(angle) * q - std::sin(angle) * old_p;
+}
+
+// The product u T v of two data-frame vectors with the stress tensor T in the data frame,
+// for principal values 1, r, 0 along the columns of the rotation.
+double data_frame_stress(const float (&rotation)[3][3], float r, const float (&u)[3],
+                         const float (&v)[3]) {
+  const double principal[3] = {1.0, r, 0.0};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      double t = 0.0;  // element (i, k) of T
+      for (int j = 0; j < 3; ++j) t += principal[j] * rotation[i][j] * rotation[k][j];
+      sum += u[i] * t * v[k];
+    }
+  }
+  return sum;
+}
 
 class TensorTest : public ::testing::Test {
  protected:
@@ -44,8 +79,7 @@
 }
 
 TEST_F(TensorTest, ReversedNegatedAnglesGiveTheTranspose) {
-  const float angles[][3] = {{0.3f, 1.1f, -2.0f}, {2.9f, 0.2f, 0.7f}, {-1.3f, 2.5f, 4.0f}};
-  for (const auto& a : angles) {
+  for (const auto& a : general_angles) {
     euler_matrix(s, a[0], a[1], a[2]);
     float m_transposed[3][3];
     transpose(s.rotation_matrix, m_transposed);
@@ -81,6 +115,17 @@
   EXPECT_EQ(normal_stress(0.7f, axis3), 0.0f);
 }
 
+TEST_F(TensorTest, StressesOnPlanesObliqueToThePrincipalAxes) {
+  for (float r : ratios) {
+    EXPECT_NEAR(resolved_shear(r, triad[0], triad[1]), -(2.0f + 2.0f * r) / 9.0f, 1e-6f) << r;
+    EXPECT_NEAR(resolved_shear(r, triad[0], triad[2]), -(4.0f - 2.0f * r) / 9.0f, 1e-6f) << r;
+    EXPECT_NEAR(resolved_shear(r, triad[1], triad[2]), -(2.0f - 4.0f * r) / 9.0f, 1e-6f) << r;
+    EXPECT_NEAR(normal_stress(r, triad[0]), (4.0f + r) / 9.0f, 1e-6f) << r;
+    EXPECT_NEAR(normal_stress(r, triad[1]), (1.0f + 4.0f * r) / 9.0f, 1e-6f) << r;
+    EXPECT_NEAR(normal_stress(r, triad[2]), (4.0f + 4.0f * r) / 9.0f, 1e-6f) << r;
+  }
+}
+
 TEST_F(TensorTest, ComponentsInThePrincipalFrame) {
   euler_matrix(s, trig::pi / 2.0f, 0.0f, 0.0f);
   const float v[3] = {0.0f, -1.0f, 0.0f};  // along principal axis 1
@@ -89,6 +134,25 @@
   EXPECT_NEAR(c[0], 1.0f, 1e-6f);
   EXPECT_NEAR(c[1], 0.0f, 1e-6f);
   EXPECT_NEAR(c[2], 0.0f, 1e-6f);
+}
+
+TEST_F(TensorTest, StressesAgreeWithTheTensorInTheDataFrame) {
+  for (const auto& a : general_angles) {
+    euler_matrix(s, a[0], a[1], a[2]);
+    for (int n = 0; n < 3; ++n) {
+      const auto& u = triad[n];
+      const auto& v = triad[(n + 1) % 3];
+      float pole[3], glide[3];
+      principal_components(s, u, pole);
+      principal_components(s, v, glide);
+      for (float r : ratios) {
+        const double normal = data_frame_stress(s.rotation_matrix, r, u, u);
+        const double shear = -data_frame_stress(s.rotation_matrix, r, u, v);
+        EXPECT_NEAR(normal_stress(r, pole), normal, 2e-6f) << n << ", " << r;
+        EXPECT_NEAR(resolved_shear(r, pole, glide), shear, 2e-6f) << n << ", " << r;
+      }
+    }
+  }
 }
 
 TEST_F(TensorTest, IdentityAxesAsDirectionAndPlunge) {
@@ -123,6 +187,34 @@
   }
 }
 
+TEST_F(TensorTest, GeneralAxesFollowTheirParameters) {
+  const double degree = trig::pi / 180.0;
+  for (const auto& a : general_angles) {
+    const float x[4] = {a[0], a[1], a[2], 0.5f};
+    fill_axis_matrix(s, x);
+    for (int j = 0; j < 3; ++j) {
+      double axis[3] = {0.0, 0.0, 0.0};
+      axis[j] = 1.0;
+      turn(axis, 2, a[0]);
+      turn(axis, 0, a[1]);
+      turn(axis, 2, a[2]);
+      const double sign = axis[2] > 0.0 ? -1.0 : 1.0;  // the row points downward
+      float dir, plunge;
+      axis_direction_plunge(s, j, dir, plunge);
+      EXPECT_GE(dir, 0.0f) << j;
+      EXPECT_LE(dir, 360.0f) << j;
+      // Direction and plunge lead back to the same axis.
+      const double level = std::cos(plunge * degree);
+      const double rebuilt[3] = {std::sin(dir * degree) * level, std::cos(dir * degree) * level,
+                                 -std::sin(plunge * degree)};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.axis_matrix[j][i], sign * axis[i], 1e-6f) << j << ", " << i;
+        EXPECT_NEAR(rebuilt[i], sign * axis[i], 1e-4f) << j << ", " << i;
+      }
+    }
+  }
+}
+
 TEST_F(TensorTest, DirectionOfAnAxisOnTheSecondDataAxis) {
   // x = 0 with y != 0: the quotient is infinite and the arc tangent +-90 degrees.
   s.axis_matrix[0][0] = 0.0f;
